Upper-casing UTF-8 text gives a wrong result when ASCII letters stand next to ideographs, kana or Hangul: "東京abc" comes back unchanged instead of as "東京ABC". ASCII letters should be upper-cased in such text too.

Western European text should also no longer depend on ICU. Today a single "é" or typographic apostrophe sends the whole text through ICU's case map, although the result is fixed in every supported locale. Text made of ASCII, Latin-1, general punctuation, currency signs and the caseless East Asian blocks should be upper-cased directly, with the results ICU gives, including "ß" to "SS".

The wrong result comes from how `Scan` and `DeliverSameLength` divide the work. `Scan` sets `cased` only for a character outside ASCII that `Caseless` rejects, so ASCII letters never influence the classification. If a text has at least one character outside ASCII and all such characters are caseless, the kind is `kCaseless`. The enum comment says as much: "no character outside ASCII has an upper case". It makes no promise about the ASCII characters in the same text.

`DeliverSameLength` then receives `ascii` as false for that kind and takes the `memcpy` branch. For "東京abc", which is nine bytes, the output is the same nine bytes with `abc` still in lower case. With the new loop the six bytes of the two ideographs are copied and the last three become `ABC`, so the result is "東京ABC". The returned length is 9 in both cases. A length query therefore cannot reveal the problem; only the delivered text can.

The smallest repair would be to run the ASCII loop for both kinds. That is safe, because no byte of a multi-byte UTF-8 character falls in the range from 'a' to 'z'. It would leave the second need untouched, though: one accented letter makes `cased` true, and the call then has to obtain a case map. The supported locales include German, Spanish, French, Italian and Portuguese ones, so Latin-1 letters are ordinary input here.

What makes Latin-1 attractive is that it fits the existing same-length design completely. Each character from U+0080 to U+00FF takes two bytes in UTF-8, and so does its full upper case. "é" is C3 A9 and becomes C3 89. "ß" is C3 9F and becomes the two ASCII bytes of "SS". So `len` can still be taken from the input size before anything is mapped, and the fit check against `size` stays valid.

Three characters of the block do not follow the simple rule. The micro sign U+00B5 maps to the Greek capital mu U+039C, which is CE 9C. The sharp s maps to two letters. "ÿ", U+00FF, maps to U+0178, which is C5 B8, outside Latin-1 but still two bytes. The remaining small letters stand 0x20 above their capitals, from 0xE0 to 0xFE, except for 0xF7, the division sign, which must stay as it is. Subtracting 0x20 there would turn it into a multiplication sign.

I put these rules in `Latin1Upper`, which returns a `BytePair`. Returning a code point would not work for "SS", and returning a string with a length would suggest that the length can vary. The pair states the invariant in its type: two bytes go in and two bytes come out. Characters without an upper case, such as U+00A0 or "É", are simply encoded again to the same two bytes.

I also extend `Caseless` with U+2000 to U+20CF, which covers general punctuation, superscripts, subscripts and currency signs. None of these characters has an upper-case mapping. Without this range, "l’été" with a typographic apostrophe, or a price with a euro sign, would still need ICU even though all its letters are Latin-1. With it, "l’été" is nine bytes in and the nine bytes of "L’ÉTÉ" out, with the three bytes of the apostrophe copied.

The direct mapping is only correct if the locale makes no difference. Turkish, for example, treats "i" specially, and Lithuanian and Greek have rules that depend on neighbouring characters. None of these is among the supported locale names, and the ASCII path already relies on the same fact. The call to `TLIBUnicodeGetLocale` still comes before delivery, so an unsupported locale still makes the call return -1, even for plain ASCII text.

I considered going further, into Latin Extended-A, and decided against it. That block contains characters whose upper case has a different length: the dotless i becomes a one-byte "I", and U+0149 becomes two characters. Supporting it would mean computing the length separately from the input size, or keeping a longer list of exceptions. Those characters still set `cased`, and a text with one of them, such as "œ", goes to the ICU path as a whole.

With one loop for all directly mapped text, the distinction between `kAscii` and `kCaseless` has no purpose any more. I replace both with `kSameLength`, whose name says what the delivery code relies on, and the `ascii` flag disappears from `Scan` and from the parameters of `DeliverSameLength`. The test in `Scan` becomes `!Latin1(c) && !Caseless(c)`. Well-formedness is still checked before either predicate is asked, so an overlong or truncated sequence is refused as before.

The delivery loop can recognise Latin-1 from the lead byte alone. Only C2 and C3 introduce characters from U+0080 to U+00FF, and neither value can be a continuation byte. Reading `text[i + 1]` is safe because `Scan` has already refused truncated characters. All other bytes go through `AsciiUpper`, which changes 'a' to 'z' only, whether `char` is signed or not. Each step reads its one or two bytes before it writes the same positions.

The output convention does not move. For "été", which is five bytes, a `size` of 0 returns 5 and writes nothing, a `size` of 5 sets `out` to the empty string and returns 5, and a `size` of 6 delivers "ÉTÉ" with its terminator. What does change is that such a text no longer reaches `CaseMapFor`, so it succeeds even when ICU cannot open a case map for the locale.

The corrected result for mixed text deserves one check outside this code. The user database upper-cases names with this function, probably to build lookup keys, and the password hashing code upper-cases passwords with it as well. A name that mixes ideographs with small ASCII letters would have been stored under its unconverted form, so it still has to be checked whether such stored values exist. For Latin-1 text the results match what ICU delivers, so nothing stored should differ there.

A test should pin down the mixed case first, with ideographs, kana and Hangul before and after ASCII letters. It should then run all characters from U+0080 to U+00FF and compare each result with that of `TLIBUnicodeUTF16StrUpper` converted to UTF-8, which covers the three special characters and the division sign. Texts such as "l’été" and "10 €" cover the new punctuation range. A Latin-1 word combined with "œ" shows that the ICU path still takes over, and buffer sizes of exactly the length and one more check the boundary.

@@ -1,11 +1,13 @@
 // Upper-casing of UTF-8 text into a caller's buffer of fixed size.
 //
 // The text is checked to be well-formed UTF-8 first (ill-formed text is
-// refused before anything is written). Text whose characters have no upper
-// case (ASCII aside) is its own result, ASCII text is mapped byte by byte,
-// and anything else goes through ICU's UTF-8 case mapping for the current
-// locale, which gives the same result as the UTF-16 route of
-// TLIBUnicodeUTF16StrUpper without converting twice.
+// refused before anything is written). Text made up of ASCII, Latin-1
+// characters and characters without an upper case (ideographs, kana, Hangul,
+// general punctuation) is mapped here, character by character: every upper
+// case in it takes as many bytes as the character itself and is the same in
+// all supported locales. Text with any other character goes through ICU's
+// UTF-8 case mapping for the current locale. Both ways give the same result
+// as the UTF-16 route of TLIBUnicodeUTF16StrUpper without converting twice.
 #include <cstring>
 #include <string_view>
 
@@ -19,18 +21,51 @@
 
 // What a scan of the text found.
 enum class TextKind {
-  kInvalid,   // not well-formed UTF-8
-  kAscii,     // only ASCII
-  kCaseless,  // no character outside ASCII has an upper case
-  kCased,     // may hold characters whose upper case differs
+  kInvalid,     // not well-formed UTF-8
+  kSameLength,  // every upper case is known here and keeps its character's length
+  kCased,       // may hold characters whose upper case only ICU gives
 };
 
-// Blocks whose characters never change when upper-cased: CJK symbols,
+// Blocks whose characters never change when upper-cased: general
+// punctuation, superscripts and subscripts, currency signs; CJK symbols,
 // kana, Bopomofo, Hangul letters, CJK ideographs, Yi; Hangul syllables;
 // half-width kana and Hangul; CJK ideographs beyond the BMP.
 constexpr bool Caseless(char32_t c) {
-  return (c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF61 && c < 0xFFE0) ||
-         (c >= 0x20000 && c < 0x3FFFE);
+  return (c >= 0x2000 && c < 0x20D0) || (c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) ||
+         (c >= 0xFF61 && c < 0xFFE0) || (c >= 0x20000 && c < 0x3FFFE);
+}
+
+// The Latin-1 characters beyond ASCII, two bytes each in UTF-8.
+constexpr bool Latin1(char32_t c) { return c >= 0x80 && c <= 0xFF; }
+
+// The upper case of an ASCII letter; any other byte is returned as it is.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two bytes of UTF-8 text.
+struct BytePair {
+  char first;
+  char second;
+};
+
+// The upper case of a character for which Latin1 holds. It takes two bytes
+// like the character itself, also where it lies outside Latin-1.
+constexpr BytePair Latin1Upper(char32_t c) {
+  switch (c) {
+    case 0xB5:  // micro sign: Greek capital mu, U+039C
+      return {'\xCE', '\x9C'};
+    case 0xDF:  // sharp s: two letters
+      return {'S', 'S'};
+    case 0xFF:  // y with diaeresis: U+0178
+      return {'\xC5', '\xB8'};
+    default:
+      break;
+  }
+  // The small letters stand 0x20 above their capitals; 0xF7, the division
+  // sign, stands among them.
+  if (c >= 0xE0 && c != 0xF7) c -= 0x20;
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // Checks well-formedness (no overlong forms, no surrogates, nothing above
@@ -38,7 +73,6 @@
 TextKind Scan(std::string_view text) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const unsigned char *end = p + text.size();
-  bool ascii = true;
   bool cased = false;
   while (p < end) {
     unsigned char b = *p;
@@ -46,7 +80,6 @@
       ++p;
       continue;
     }
-    ascii = false;
     int extra;
     char32_t c;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -72,11 +105,10 @@
       if ((p[i] & 0xC0) != 0x80) return TextKind::kInvalid;
       c = (c << 6) | (p[i] & 0x3F);
     }
-    if (!Caseless(c)) cased = true;
+    if (!Latin1(c) && !Caseless(c)) cased = true;
     p += extra + 1;
   }
-  if (ascii) return TextKind::kAscii;
-  return cased ? TextKind::kCased : TextKind::kCaseless;
+  return cased ? TextKind::kCased : TextKind::kSameLength;
 }
 
 // The process's UTF-8 case map for locale, opened on first use and again
@@ -130,21 +162,29 @@
   return len;
 }
 
-// Delivers a result that has the text's own length (ASCII or caseless).
-int DeliverSameLength(std::string_view text, bool ascii, char *out, int size) {
+// Upper-cases a text that Scan found to be kSameLength into out by the
+// output convention; returns its length, which is also the result's.
+int DeliverSameLength(std::string_view text, char *out, int size) {
   const auto len = static_cast<int>(text.size());
   if (size == 0) return len;
   if (len >= size) {
     out[0] = '\0';
     return len;
   }
-  if (ascii) {
-    for (int i = 0; i < len; ++i) {
-      char c = text[static_cast<std::size_t>(i)];
-      out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-  } else {
-    std::memcpy(out, text.data(), text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == 0xC2 || b == 0xC3) {
+      // The lead bytes of Latin-1; Scan made sure that a second byte follows.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const BytePair upper = Latin1Upper(static_cast<char32_t>(((b & 0x1F) << 6) | (next & 0x3F)));
+      out[i] = upper.first;
+      out[i + 1] = upper.second;
+      i += 2;
+    } else {
+      // ASCII, or one byte of a longer character without an upper case.
+      out[i] = AsciiUpper(text[i]);
+      ++i;
+    }
   }
   out[len] = '\0';
   return len;
@@ -176,7 +216,7 @@
   }
   const char *locale = nullptr;
   if (TLIBUnicodeGetLocale(nullptr, &locale) != 1) return -1;
-  if (kind != TextKind::kCased) return DeliverSameLength(input, kind == TextKind::kAscii, out, size);
+  if (kind == TextKind::kSameLength) return DeliverSameLength(input, out, size);
 
   UCaseMap *map = CaseMapFor(locale);
   if (map == nullptr) {
